The parachute tests exercise bail-outs and descents only with the frame being shown. The game also steps frames that are not shown, when it plays them again for the rules alone. If the parachutist then moved differently, a replayed match would drift from the one the players saw. If he were still drawn, stray sprites would land in the back buffer.

Please cover this. A descent stepped in frames that are not shown should match the shown one frame by frame, including after the pilot is killed. A single call for each listed stage should leave the same state and no pixel.

The global `naytettava` says whether the frame being stepped is shown. The state header describes it as true when a frame draws into `buffer2` and starts its sounds, and false while frames are played again for the rules only. `laskuvarjo()` both moves the pilot and draws him, so it is a place where the two duties can get mixed up. The stage test clears `buffer2` to colour 125, calls `laskuvarjo()` and compares the result with a reference, and it never touches `naytettava`. The false case is therefore not exercised there.

Two different faults could slip through. One is a rule placed by mistake under the drawing condition, so that the step or the phase does not advance in a replayed frame. The other is a `draw_sprite` left outside that condition, so that a replayed frame paints over the buffer. The first would let a replayed match drift from the shown one, and the second would leave a pilot in the picture who does not belong there. Each needs its own check, because neither symptom implies the other.

For the rules I want whole match frames, since a replay runs those and not isolated calls. The new test plays the same descent twice through a lambda, `lasku`, once with `naytettava` true and once with it false. After each of 11 frames it records `hypa`, `a.hyppyx`, `a.hyppyy`, `hsa` and `hva`, and then it compares the two recordings. I prefer comparing two runs to copying a table of expected positions, because the requirement is equality between shown and unshown frames. The absolute numbers are a separate matter, which the frame-by-frame descent test should keep pinning down.

The pilot is killed after frame 9 by setting `a.lentajaelossa` to 0, which leaves two more frames to record. By then the parachute should be open, so the recording probably includes the opening, the slow descent and the faster fall after the kill. Both runs start afresh with `kaynnista_tyhjana()` and `ottelu()`, and both shoot the plane down at (300.8, 200.6). The flag is set only after that set-up and goes back to true before `lopeta_ottelu()`, so launching and ending the match happen as usual.

For the pixels, a single call on a clean buffer is the sharper tool, because a whole frame probably draws much more than the parachutist. The stage test already sets up each row of its table, so I extend that loop. The start state is saved just before the shown call: the whole record `a`, plus `hypa`, `hsa` and `hva`, which live outside the record. Restoring those four before the second call gives it the same pilot, phase and step as the first. Repeating the set-up branch would also work, but it would duplicate code that could later get out of step.

After the unshown call, the reference is cleared to 125 and gets no sprite, so `sama_alue` demands that the whole buffer is still 125. The position, phase and step are checked against the same table fields as after the shown call. I repeat those four expectations instead of wrapping the body in a loop over the flag. The existing shown checks then stay exactly as they are, and a failure points straight at the call that caused it.

Take a row whose `dy` is 3. Today the shown call must end with `a.hyppyy` at `py + 3`, and nothing is asked of an unshown one. If `laskuvarjo()` skipped the movement when `naytettava` is false, the present checks would still pass. With the new ones, the second call would leave `a.hyppyy` at `py`, and the expectation of `py + 3` would fail. If it drew the pilot regardless of the flag, `sama_alue` would report the first pixel that is not 125.

These checks rely on the documented meaning of `naytettava`, and I expect `laskuvarjo()` to honour it already, so no game code should need to change. The flag goes back to true immediately after the unshown call, so the next row again begins with a shown frame. The opening comment of the file also has to mention the unshown frames, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Bail-outs and parachutists: the descent through real match frames, and the
-// pictures of each stage from one call on a clean buffer.
+// pictures of each stage from one call on a clean buffer. Frames that are not
+// shown descend the same and draw no parachutist.
 #include <vector>
 
 #include "vaurio_apu.h"
@@ -50,6 +51,27 @@
     }
 }
 
+TEST_F(Laskuvarjo, FramesNotShownDescendTheSame) {
+    // the pilot's state after each frame; a shot kills him after frame 9
+    const auto lasku = [this](bool nakyy) {
+        kaynnista_tyhjana();
+        ottelu();
+        alas(300.8, 200.6);
+        naytettava = nakyy;
+        std::vector<std::vector<int>> tilat;
+        for (int k = 1; k <= 11; k++) {
+            ruutuja(1);
+            tilat.push_back({hypa, a.hyppyx, a.hyppyy, hsa, hva});
+            if (k == 9) a.lentajaelossa = 0;
+        }
+        naytettava = true;
+        lopeta_ottelu();
+        return tilat;
+    };
+    const auto naytetty = lasku(true);
+    EXPECT_EQ(lasku(false), naytetty);
+}
+
 TEST_F(Laskuvarjo, EachStageDrawsItsPictures) {
     struct Piirto {
         int kuva, x, y;  // relative to (px, py) before the call
@@ -92,10 +114,29 @@
             a.hyppyx = px;
             a.hyppyy = py;
         }
+        const pelaaja lahto = a;
+        const int hyp_lahto = hypa, hs_lahto = hsa, hv_lahto = hva;
         clear_to_color(buffer2, 125);
         laskuvarjo();
         clear_to_color(ref, 125);
         for (const Piirto &p : t.piirrot) draw_sprite(ref, kuva(p.kuva), px + p.x, py + p.y);
+        EXPECT_TRUE(sama_alue(ref, 0, 0, W() - 1, H() - 1));
+        EXPECT_EQ(a.hyppyx, px);
+        EXPECT_EQ(a.hyppyy, py + t.dy);
+        EXPECT_EQ(hsa, t.vaihe_jalkeen);
+        EXPECT_EQ(hva, t.askel_jalkeen);
+
+        // the same call in a frame that is not shown: the same state, no pixel
+        SCOPED_TRACE("not shown");
+        a = lahto;
+        hypa = hyp_lahto;
+        hsa = hs_lahto;
+        hva = hv_lahto;
+        clear_to_color(buffer2, 125);
+        naytettava = false;
+        laskuvarjo();
+        naytettava = true;
+        clear_to_color(ref, 125);
         EXPECT_TRUE(sama_alue(ref, 0, 0, W() - 1, H() - 1));
         EXPECT_EQ(a.hyppyx, px);
         EXPECT_EQ(a.hyppyy, py + t.dy);
